The money fuzz target accepts a full spelling of Chinese numerals as long as it reads back to the right amount, so dropped zero positions can go unnoticed. For amounts of one yuan or more, require every digit position with its unit, as the full form promises.

After a spelling is read back, the target compares three things: `back.Negative`, `back.Whole` and `back.Cents`. These are a sign and two numbers, and a position holding zero contributes nothing to either number. `ChineseFullMoney` promises more than the right value: it gives every digit position with its unit, so 10 is "壹拾零元零角零分". If it lost some of those zeros, the numeric comparisons would probably still hold.

Take a raw value of 100000, which is 10 yuan: `whole` is 10 and `cents` is 0. Under the present checks, a wrong full spelling such as "壹拾元整" would probably read back as 10 and 0 and pass. With the new comparison, `EveryDigit(10, 0)` starts from 1000, takes its digits from the lowest up with the units 分, 角, 元 and 拾, and gives "壹拾零元零角零分", so the short text fails. For a raw value of -10050000 the expected text is "负壹仟零佰零拾伍元零角零分".

I could make the reader stricter by having it count the digits it meets, but a count would not say which unit belongs to which zero. The full form is regular enough to build directly from the number, and comparing whole strings settles digits, units and order at once. I keep the read-back checks, because they name the part that is wrong and also serve the short form, whose collapsed zeros do not follow this simple rule.

The comparison applies only when `whole` is above zero. The documented example of the full form is 10, and nothing there settles how the yuan position looks for an amount below one, so those amounts keep just the read-back checks. The range is safe: the largest `whole` has 15 digits, so with two decimals there are 17 positions against 18 units, and `Whole * 100` fits in `uint64_t`. Useful seeds are 10, a value with zeros inside such as 1005, a value with an all-zero 万 group, and both ends of the raw range.

@@ -75,6 +75,20 @@
     return r;
 }
 
+// The full spelling of an amount of at least one yuan, without its sign: every digit position,
+// zeros too, with its unit, from the highest one down to 分.
+std::u16string EveryDigit(uint64_t Whole, int Cents) {
+    constexpr std::u16string_view kUnits = u"分角元拾佰仟万拾佰仟亿拾佰仟兆拾佰仟";
+    std::u16string s;
+    uint64_t rest = Whole * 100 + static_cast<uint64_t>(Cents);
+    for (size_t at = 0; at < kUnits.size() && rest != 0; ++at) {
+        s.insert(s.begin(), kUnits[at]);
+        s.insert(s.begin(), kDigits[rest % 10]);
+        rest /= 10;
+    }
+    return s;
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(chinese_money) {
@@ -96,6 +110,12 @@
         TARVEX_FUZZ_CHECK(back.Negative == (raw < 0), "the sign is spelled wrongly");
         TARVEX_FUZZ_CHECK(back.Whole == whole, "the whole amount is spelled wrongly");
         TARVEX_FUZZ_CHECK(back.Cents == cents, "the decimals are spelled wrongly");
+        // A zero left out changes no value read back, so the full spelling is compared whole.
+        if (full && whole > 0) {
+            const WideString sign = raw < 0 ? u"负" : u"";
+            TARVEX_FUZZ_CHECK(s == sign + EveryDigit(whole, cents),
+                              "the full spelling does not give every digit with its unit");
+        }
         if (raw < 0 && raw != INT64_MIN) {
             const Currency positive = Currency::FromRaw(-raw);
             const WideString p = full ? ChineseFullMoney(positive) : ChineseMoney(positive);
